The tests for the pipe mailboxes can play the other program only on port 7, because the peer helpers have that port's file names written into them. Nothing therefore checks that two ports used at once keep their messages apart, or that a port at the end of the allowed range works. The control may run several serial networks over pipes, so crossed mailboxes would be a serious fault. Let the tests act as the peer on any valid port, and cover ports side by side, the range limits, and a pipe port whose number has no mailbox.

The two helpers that stand in for the other program, `PeerWrites` and `PeerTakes`, spell out `PIPE07RX.Txt` and `PIPE07TX.Txt` as literals. A test that wants a peer on another port would have to build the path by hand. That is the cause of the gap: with the fixture as it is, exercising a second port is awkward, so the cases stay on the first one.

The gap matters because the port number is the only thing that separates one port's mailboxes from another's. All of the files share one folder, and each port has one file per direction. If the number were dropped or formatted wrongly somewhere, a test that uses port 7 alone could still pass, as long as the name for port 7 still came out right. A second port, used at the same time, makes such a mistake show.

I give both helpers a port parameter that defaults to 7. The default keeps every existing call as it is, so the cases that alternate a send and a take on port 7 read the same and touch the same files. The alternative is a second pair of helpers for a second port, but that repeats the literals and raises the same question again for a third port.

The file name comes from one small function in the fixture, `MailboxName`. I could ask `TControlFiles::PipeFileName` and map its answer, which would be shorter. Then the tests would follow whatever the code under test says, and a wrong name would be wrong on both sides at once. Spelling the name independently keeps the peer honest, because the other program has to agree on these names too.

With concrete values, `PeerWrites("reply")` writes `PIPE07RX.Txt` at present and still does with the default. `PeerWrites("for eight", 8)` does not compile at present, since the helper takes one argument. With the parameter it writes `PIPE08RX.Txt`. For port 11 the helper must not pad, so `MailboxName(11, true)` gives `PIPE11TX.Txt`, while `MailboxName(1, true)` gives `PIPE01TX.Txt`.

Two more helpers follow from the same need. `MailboxExists` asks whether the file of a port and direction is there, which the existing cases do by joining the folder and a literal name. `TakeReceived` holds the loop that reads a port byte by byte until `ReadByte` stops answering `Ok`. The existing port case has that loop inline, and the side-by-side case needs it for port 8, so moving it into the fixture avoids a second copy.

The name checks cover 7, 0 and 100 today. I add 1, 10 and 99, because 1 and 99 are the ends of the documented range and 10 is the first number that needs no padding. I also add -1 and the receive direction of 100, which the header says have no name. The same place checks that `PipeCreate` refuses 0 and 100, so that an empty name is also a refusal and not a file made somewhere unexpected.

The existence checks are sharpened where the cases already create, delete or close port 7. At present the deletion looks for the transmit file alone and the closing for the receive file alone, so each sees half of the pair. Checking both directions in both places pins down that the files come and go together. No existing check is weakened: the old conditions remain, expressed through `MailboxExists`.

For the file layer I use ports 1, 11 and 99 together. The names for 1 and 11 differ in one digit, which makes them the pair most likely to collide if the padding were wrong. Each port gets its message before any peer takes one. This order matters: if two ports shared a file, the second send would be refused, because the mailbox would still hold the first message. Sending and taking port by port would hide exactly that.

In the other direction, the peer answers port 11 alone. Ports 1 and 99 are asked first and must receive nothing, and only then does port 11 take `for 11`. Asking the wrong ports first is deliberate, since receiving empties the file, and a crossed read would then both succeed wrongly and rob the right port. Deleting port 11 must leave the other two able to send.

For the serial port over the mailboxes, the interesting state is one port blocked while another is free. Port 7 sends `to seven`, and the peer leaves it there. When `more` is queued and `WritePort` is called, the answer should be `Wait` with `Waiting()` at 4. Port 8 then writes `to eight` and should answer `Ok` with 0 bytes waiting. Once the peer has taken the first message on port 7, the next `WritePort` delivers `more`.

Receiving is checked with a separate counter for each port. A message in the mailbox of port 8, followed by a `Poll` of both ports, must leave the counter of port 7 at 0 and bring that of port 8 to 1. Closing port 7 must remove its own files and leave those of port 8. Port 7 is then opened again and sends once more, because `Open` is documented to make the mailboxes anew. I avoid calling `PeerTakes` while port 7 is closed, since that helper writes the emptied file back and would create a mailbox that the port had just deleted.

The last case opens a pipe port on 99 and one on 100. The class documents `ErrorMedia` when the files cannot be made, and `PipeCreate` refuses 100, so that is the open status I expect. `ReadPort` and `WritePort` should then answer `ErrorMemory`, the documented answer of a port that is not open. I leave out port 0 here, because the base class treats a missing port number as a different failure, and mixing the two would blur what the case is about.

I leave one question alone: what `PipeSend` does with a message longer than 255 bytes. Its description gives the limit but does not clearly say whether the excess is cut or the message refused, so a check would rest on a guess. The fixture's comment does need to change, because it says that a send and a take alternate without saying that this holds for each port separately. With several ports in one test, that distinction is what a reader needs first.

@@ -20,7 +20,8 @@
 // through the calls and by reading the mapped file on disk. Windows-style names enter m_files, its
 // path mapper turns them into paths below "data", and the block store and the pipe port are built
 // on that same m_files. For the pipes, PeerWrites and PeerTakes act as the other program by
-// touching the mailbox files directly, so a send and a take have to alternate.
+// touching the mailbox files directly, on port 7 unless a test names another. A send and a take
+// have to alternate on each port, while different ports do not wait for one another.
 class ControlFilesTest : public ::testing::Test {
 protected:
     TTempFolder m_folder;
@@ -30,15 +31,36 @@
 
     std::string Data(std::string_view relative) const { return m_folder.Path() + "data/" + std::string(relative); }
     std::string PipeFolder() const { return Data("c/Windows/TEMP/"); }
-    // The other program's side of port 7: it writes what this side receives and reads what it sends.
-    void PeerWrites(std::string_view bytes) const { m_folder.Write("data/c/Windows/TEMP/PIPE07RX.Txt", bytes); }
+    // The name of a mailbox file on disk. It is spelled here and not asked of PipeFileName, so that
+    // a wrong name there cannot be wrong on both sides at once.
+    static std::string MailboxName(int port, bool transmit)
+    {
+        return (port < 10 ? "PIPE0" : "PIPE") + std::to_string(port) + (transmit ? "TX.Txt" : "RX.Txt");
+    }
+    bool MailboxExists(int port, bool transmit) const
+    {
+        return OsFileSize(PipeFolder() + MailboxName(port, transmit)).has_value();
+    }
+    // The other program's side of a port: it writes what this side receives and reads what it sends.
+    void PeerWrites(std::string_view bytes, int port = 7) const
+    {
+        m_folder.Write("data/c/Windows/TEMP/" + MailboxName(port, false), bytes);
+    }
     // Empties the mailbox after reading it, because PipeSend refuses while the last message is
     // still there. Reading has to come first, or the message would be lost.
-    std::string PeerTakes() const
+    std::string PeerTakes(int port = 7) const
     {
-        const std::string bytes = m_folder.Read("data/c/Windows/TEMP/PIPE07TX.Txt");
-        m_folder.Write("data/c/Windows/TEMP/PIPE07TX.Txt", "");
+        const std::string name = "data/c/Windows/TEMP/" + MailboxName(port, true);
+        const std::string bytes = m_folder.Read(name);
+        m_folder.Write(name, "");
         return bytes;
+    }
+    // Takes the bytes waiting in a port's receive ring, until ReadByte stops answering Ok.
+    static std::string TakeReceived(TSerial& port)
+    {
+        std::string text;
+        for (std::uint8_t byte = 0; port.ReadByte(byte) == TStatus::Ok;) text += static_cast<char>(byte);
+        return text;
     }
 };
 
@@ -229,11 +251,21 @@
     EXPECT_EQ(TControlFiles::PipeFileName(7, false), "c:\\Windows\\TEMP\\PIPE07RX.Txt");
     EXPECT_EQ(TControlFiles::PipeFileName(0, true), "");
     EXPECT_EQ(TControlFiles::PipeFileName(100, true), "");
+    // 1 and 99 are the ends of the range, and 10 is the first number that needs no padding.
+    EXPECT_EQ(TControlFiles::PipeFileName(1, true), "c:\\Windows\\TEMP\\PIPE01TX.Txt");
+    EXPECT_EQ(TControlFiles::PipeFileName(10, false), "c:\\Windows\\TEMP\\PIPE10RX.Txt");
+    EXPECT_EQ(TControlFiles::PipeFileName(99, true), "c:\\Windows\\TEMP\\PIPE99TX.Txt");
+    EXPECT_EQ(TControlFiles::PipeFileName(100, false), "");
+    EXPECT_EQ(TControlFiles::PipeFileName(-1, true), "");
+    EXPECT_FALSE(m_files.PipeCreate(0)) << "a port without a name gets no mailbox";
+    EXPECT_FALSE(m_files.PipeCreate(100));
     EXPECT_FALSE(m_files.PipeSend(7, "early")) << "no mailbox before the port is made";
     ASSERT_TRUE(m_files.PipeCreate(7));
     struct stat info { };
     ASSERT_EQ(::stat(PipeFolder().c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700U);
+    EXPECT_TRUE(MailboxExists(7, true));
+    EXPECT_TRUE(MailboxExists(7, false));
 
     EXPECT_TRUE(m_files.PipeSend(7, "hello"));
     EXPECT_FALSE(m_files.PipeSend(7, "again")) << "the other side has not taken the last message";
@@ -251,7 +283,8 @@
     EXPECT_FALSE(m_files.PipeReceive(7, message)) << "the rest went with the emptying";
 
     EXPECT_TRUE(m_files.PipeDelete(7));
-    EXPECT_FALSE(OsFileSize(PipeFolder() + "PIPE07TX.Txt").has_value());
+    EXPECT_FALSE(MailboxExists(7, true));
+    EXPECT_FALSE(MailboxExists(7, false));
     EXPECT_FALSE(m_files.PipeReceive(7, message));
 }
 
@@ -283,17 +316,92 @@
     // then taken one at a time until ReadByte stops answering Ok.
     port.Poll();
     EXPECT_EQ(received, 1);
-    std::string text;
-    for (std::uint8_t byte = 0; port.ReadByte(byte) == TStatus::Ok;) text += static_cast<char>(byte);
-    EXPECT_EQ(text, "reply");
+    EXPECT_EQ(TakeReceived(port), "reply");
 
     port.Close();
-    EXPECT_FALSE(OsFileSize(PipeFolder() + "PIPE07RX.Txt").has_value()) << "the files go with the port";
+    EXPECT_FALSE(MailboxExists(7, true));
+    EXPECT_FALSE(MailboxExists(7, false)) << "the files go with the port";
     // A closed port answers ErrorMemory, which a caller can tell from No, the answer of an open
     // port with nothing to read.
     EXPECT_EQ(port.ReadPort(), TStatus::ErrorMemory);
     EXPECT_EQ(port.WritePort(), TStatus::ErrorMemory);
 }
 
+TEST_F(ControlFilesTest, MailboxesOfDifferentPortsDoNotMix)
+{
+    // The names for 1 and 11 differ in one digit, and 99 is the last port with a mailbox.
+    const int ports[] = { 1, 11, 99 };
+    for (const int port : ports) ASSERT_TRUE(m_files.PipeCreate(port)) << "port " << port;
+    // Each port sends before any message is taken: a file shared by two ports would refuse the
+    // second send.
+    for (const int port : ports) EXPECT_TRUE(m_files.PipeSend(port, "to " + std::to_string(port)));
+    for (const int port : ports) EXPECT_EQ(PeerTakes(port), "to " + std::to_string(port));
+
+    // The ports without a message are asked first, since a crossed read would empty the mailbox
+    // of port 11.
+    PeerWrites("for 11", 11);
+    std::string message;
+    EXPECT_FALSE(m_files.PipeReceive(1, message));
+    EXPECT_FALSE(m_files.PipeReceive(99, message));
+    EXPECT_TRUE(m_files.PipeReceive(11, message));
+    EXPECT_EQ(message, "for 11");
+
+    EXPECT_TRUE(m_files.PipeDelete(11));
+    EXPECT_FALSE(m_files.PipeSend(11, "late")) << "its mailbox is gone";
+    EXPECT_TRUE(m_files.PipeSend(1, "still here"));
+    EXPECT_TRUE(m_files.PipeSend(99, "still here"));
+}
+
+TEST_F(ControlFilesTest, TwoPipePortsWorkSideBySide)
+{
+    int receivedBySeven = 0;
+    int receivedByEight = 0;
+    TComPipe seven(m_files, 7, 512, 512, [&](TSerial&) { ++receivedBySeven; });
+    TComPipe eight(m_files, 8, 512, 512, [&](TSerial&) { ++receivedByEight; });
+    ASSERT_EQ(seven.OpenStatus(), TStatus::Ok);
+    ASSERT_EQ(eight.OpenStatus(), TStatus::Ok);
+
+    // The peer leaves the first message of port 7 in its mailbox. That holds up port 7 alone.
+    ASSERT_EQ(seven.WriteStr("to seven"), TStatus::Ok);
+    EXPECT_EQ(seven.WritePort(), TStatus::Ok);
+    ASSERT_EQ(seven.WriteStr("more"), TStatus::Ok);
+    EXPECT_EQ(seven.WritePort(), TStatus::Wait);
+    EXPECT_EQ(seven.Waiting(), 4U);
+    ASSERT_EQ(eight.WriteStr("to eight"), TStatus::Ok);
+    EXPECT_EQ(eight.WritePort(), TStatus::Ok);
+    EXPECT_EQ(eight.Waiting(), 0U);
+    EXPECT_EQ(PeerTakes(8), "to eight");
+    EXPECT_EQ(PeerTakes(7), "to seven");
+    EXPECT_EQ(seven.WritePort(), TStatus::Ok);
+    EXPECT_EQ(PeerTakes(7), "more");
+
+    PeerWrites("for eight", 8);
+    seven.Poll();
+    eight.Poll();
+    EXPECT_EQ(receivedBySeven, 0);
+    EXPECT_EQ(receivedByEight, 1);
+    EXPECT_EQ(TakeReceived(eight), "for eight");
+
+    seven.Close();
+    EXPECT_FALSE(MailboxExists(7, true));
+    EXPECT_TRUE(MailboxExists(8, true)) << "closing one port leaves the other's files";
+    EXPECT_TRUE(MailboxExists(8, false));
+    ASSERT_EQ(seven.Open(), TStatus::Ok);
+    ASSERT_EQ(seven.WriteStr("again"), TStatus::Ok);
+    EXPECT_EQ(seven.WritePort(), TStatus::Ok);
+    EXPECT_EQ(PeerTakes(7), "again");
+}
+
+TEST_F(ControlFilesTest, APipePortBeyondTheLastMailboxDoesNotOpen)
+{
+    TComPipe last(m_files, 99, 64, 64, [](TSerial&) { });
+    EXPECT_EQ(last.OpenStatus(), TStatus::Ok);
+    TComPipe beyond(m_files, 100, 64, 64, [](TSerial&) { });
+    EXPECT_EQ(beyond.OpenStatus(), TStatus::ErrorMedia);
+    EXPECT_FALSE(beyond.Opened());
+    EXPECT_EQ(beyond.ReadPort(), TStatus::ErrorMemory);
+    EXPECT_EQ(beyond.WritePort(), TStatus::ErrorMemory);
+}
+
 } // namespace
 } // namespace corvane
